The bench's "synthetic level … read and compacted" time also covers tearing the level down again: the grid and path finder of each run are destroyed before the clock stops. The figure therefore overstates the cost of loading and moves when only the destructors change. It should cover reading and compacting the level, without destroying it. The other measurements should keep their present meaning.

Seconds reads the clock, calls work() and reads the clock again once work() has returned. In LoadBench the lambda passed as work declares MWFastFindGrid grid and MWPathFinder finder as locals. C++ destroys locals before the call returns, so both destructors run between start and the computation of took. The grid owns the sectors, lines, masks and obstacles that it has loaded, so this teardown frees a whole level and is probably not negligible. The result goes into loadTime, which is meant to stand for reading the hunks and CompactTables.

The effect is easy to see with assumed numbers. Suppose one run loads in 180 ms and destroys in 40 ms, and another loads in 185 ms and destroys in 30 ms. At present the two runs count as 220 and 215, so std::min keeps 215, which is the run with the slower load. With destruction outside the clock they count as 180 and 185, and the answer is 180. The present code can therefore prefer the wrong run as well as report too much.

The objects have to outlive work(), so I hold them in two std::unique_ptr variables in LoadBench and fill them inside the lambda. That alone is not enough: assigning a new grid in the next run would destroy the previous one inside that run's timing, and the previous level would still be in memory while the new, empty grid is made. I therefore give Seconds an optional third parameter, after, which it calls once took has been computed. Stopping the clock by hand inside the lambda would also work, but it would duplicate the best-of-runs logic that Seconds already holds. The parameter defaults to an empty std::function and is tested before the call, so a caller that passes only work, or work and a run count, gets the same measurement as today.

Order matters in two places. MWPathFinder takes the global grid when it is constructed, so the grid must still be made first. Today the locals are destroyed in reverse order, finder before grid, and after resets them in that same order. Each level is also gone before the next run starts, as it is now, so ResetIdCounter and the global grid pointer meet the same situation as before. Constructing the two objects and SetSize stay inside the timed part. The VCFile remains a local of the lambda, so closing it still counts towards the load.

The printed wording does not change, but the load figure will be lower than earlier ones by the teardown time, and the two should not be compared directly. A check of Seconds should pin down that after runs exactly once per run, that it runs after work, and that a deliberately slow after leaves the returned time unaffected. For LoadBench, the failure marker should still depend on consumed == length for each hunk and on CompactTables, since those conditions keep their form.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
 
 // Returns the shortest of the runs, which leaves out those slowed by other load. The work is
 // repeated in full, so any total it adds to grows with every run and has to be divided by the
-// number of runs.
-double Seconds(const std::function<void()>& work, int runs = 5)
+// number of runs. `after`, when given, is called once after each run and is not timed: it is the
+// place to destroy what the work has built.
+double Seconds(const std::function<void()>& work, int runs = 5,
+               const std::function<void()>& after = {})
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -45,6 +48,7 @@
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        if (after) after();
     }
     return best;
 }
@@ -336,14 +340,19 @@
     // Once false it stays false through all runs. A failure shows in the printed line only, not in
     // the exit code.
     bool ok = true;
+    // The level of the current run. The two are held outside the timed work, so that destroying
+    // them does not count as loading.
+    std::unique_ptr<MWFastFindGrid> grid;
+    std::unique_ptr<MWPathFinder> finder;
     const double loadTime = Seconds(
         [&] {
             MWSector::ResetIdCounter();
-            MWFastFindGrid grid;
-            MWPathFinder finder;
+            // The grid comes first, because the finder takes the global grid when it is made.
+            grid = std::make_unique<MWFastFindGrid>();
+            finder = std::make_unique<MWPathFinder>();
             // 128 cells of 64 cover 8192 pixels, enough for the farthest area edge, just under
             // 8120.
-            grid.SetSize(128, 128);
+            grid->SetSize(128, 128);
             VCFile file;
             file.Open(name, VCFile::ModeRead);
             while (file.Tell() < file.GetSize()) {
@@ -359,19 +368,24 @@
                 // counts as failed.
                 uint32_t consumed = 0;
                 const std::string t(tag, 4);
-                if (t == "MOVE") consumed = grid.LoadMotionHunk(file, &finder);
-                if (t == "SGHT") consumed = grid.LoadSightHunk(file);
-                if (t == "MASK") consumed = grid.LoadMaskHunk(file);
-                if (t == "AI  ") consumed = grid.LoadTacticalHunk(file);
+                if (t == "MOVE") consumed = grid->LoadMotionHunk(file, finder.get());
+                if (t == "SGHT") consumed = grid->LoadSightHunk(file);
+                if (t == "MASK") consumed = grid->LoadMaskHunk(file);
+                if (t == "AI  ") consumed = grid->LoadTacticalHunk(file);
                 ok = ok && consumed == length;
                 // Jumping to the computed end puts the next header in place even if a loader read
                 // too little or too much.
                 file.Seek(static_cast<int32_t>(end), 0);
             }
             // After a failed hunk the compaction is skipped, so the time then covers less work.
-            ok = ok && grid.CompactTables();
+            ok = ok && grid->CompactTables();
         },
-        3);
+        3,
+        [&] {
+            // The finder goes before the grid it was made for.
+            finder.reset();
+            grid.reset();
+        });
     // Allocated before the timing, so the baseline is just opening and reading the file.
     std::vector<uint8_t> bytes(size);
     const double readTime = Seconds([&] {
